When a tower rules test fails, its message rarely says why. A wait for a solved or failed attempt in the `Stable` tests that runs out of time reports only `false`. A missing failure sound in `EachFailure` is reported as two unreadable iterators. The `FailedStone` checks on near misses, on the moving tower, and on a failure that comes too early or not as expected do not show the rule values behind the result. These failures should state the relevant values, so that a broken rule can be located from the test output alone. What is checked must stay the same.

These tests drive the rules through global state: `FailedStone`, `FailReason`, the goal flags and a handful of timers. When a check fails, gtest prints only the two operands it was given. For a rule that depends on half a dozen values, the operands show that something went wrong but not which condition caused it.

The waits are the worst case. The fixture's `RunRulesUntil` returns a plain `bool`, so a wait that times out under `ASSERT_TRUE` prints the expression and `Actual: false`. In a `Stable` test, the same output results from a tower that is not a candidate, a missed goal, a stone above the speed limit, or an attempt that has already failed. To tell these apart, someone has to add prints and run the test again.

The sound check in `EachFailure` has a different problem. It compares the result of `std::find` with `sounds.end()`, and gtest has no readable form for a vector iterator, so it most likely dumps raw bytes. If the ground contact case played slot 17 instead of `SOUND_GROUND_FAIL`, which is 7, the present message would contain neither number. With the slot and the list streamed in, it reads "sound slot 7 not among { 17 }". The comparison itself is fine, so I keep it and only add the text.

For the rule values I want one description shared by every check that needs it, so I put a static `RulesState()` in `Tower`, from which `Stable` inherits. It labels each value with its identifier rather than a phrase, because whoever reads the message will search for that name next. It covers the failure fields, the measured extent, both goal flags with the violation time, the stone counts, the speed and its limit, the candidate and stability timers, and the model rating with its limit. `FailedStone` and `FailReason` are `std::uint8_t` and would stream as characters, so I promote them with unary plus. I do the same for `RequiredStones`, which is harmless if that field is already wider.

For the waits I considered appending `<< RulesState()` to every call, but that repeats the same text and the next wait someone writes would lack it. Instead, `Stable` gets its own `RunRulesUntil` with the same parameters. It calls the one in `TPlayFixture` and turns the result into a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so existing calls keep their form. The new function hides the inherited one only inside `Stable`, and the shared fixture header stays untouched. The number of frames and the moment the condition is tested do not change, because the inherited loop still does the work.

Take a `Stable` wait of 6.5 seconds for `LevelSolved` where the stone is too fast. At present the output is just `false`. With the new function it starts with "not within 6.5 s" and goes on to show `TowerCandidate false` beside `MaxStoneSpeed` and `SpeedLimit`, which points at the cause. Similarly, if the near miss with boxes exactly 0.5 apart in ascending mode were to fail, the present message would give only the stone, 2. The new one adds `FailReason 10`, which is the order rule, whereas a sunk stone would give 9.

The `FailedStone` checks in the near-miss test, in the moving-tower test and on both sides of the deadline in `EachFailure` get the same description. For the moving tower, `MaxGoalViolationTime` is the value that matters: it shows whether the time restarted or merely ran at a different pace. In `EachFailure` I keep the words "failed too early" at the front, since they say which side of the deadline was missed.

gtest evaluates a streamed message only when the check fails, so a passing run never builds these strings. `RulesState()` only reads globals, so calling it cannot disturb the checks that follow in the same test. Floats will probably print with many digits, for example a speed limit of 0.3 as slightly more than 0.3, and I accept that because some of these rules turn on exact comparisons. No new test is needed, as every existing condition and expected value remains in place.

@@ -25,6 +25,21 @@
     Level.Number = 4;
     Game.StartLevel();
     TakeSounds();
+  }
+  // The values the rules decide on, for the message of a check on how an attempt goes.
+  static std::string RulesState() {
+    testing::Message text;
+    text << "FailedStone " << +FailedStone << ", FailReason " << +FailReason << ", LevelSolved " << LevelSolved;
+    text << "\n  TowerHeight " << TowerHeight << ", TowerLeft " << TowerLeft << ", TowerRight " << TowerRight;
+    text << "\n  MinGoalMissing " << MinGoalMissing << ", MaxGoalViolated " << MaxGoalViolated
+         << ", MaxGoalViolationTime " << MaxGoalViolationTime;
+    text << "\n  PlacedCount " << PlacedCount << ", RequiredStones " << +Level.RequiredStones
+         << ", OutOfStonesTime " << OutOfStonesTime;
+    text << "\n  MaxStoneSpeed " << MaxStoneSpeed << ", SpeedLimit " << Level.SpeedLimit;
+    text << "\n  TowerCandidate " << TowerCandidate << ", CandidateTime " << CandidateTime << ", SteadyTower "
+         << SteadyTower << ", StableTime " << StableTime;
+    text << "\n  ModelMatchScore " << ModelMatchScore << ", ModelMatchLimit " << ModelMatchLimit;
+    return text.GetString();
   }
   // Only placed stones: the hand is empty and the sequence used up after them.
   void NoMoreStones() {
@@ -178,14 +193,15 @@
     TakeSounds();
     if (c.seconds > Dt) {
       RunRules(c.seconds - 0.15f);
-      EXPECT_EQ(FailedStone, 0) << "failed too early";
+      EXPECT_EQ(FailedStone, 0) << "failed too early: " << RulesState();
     }
     RunRules(c.seconds > Dt ? 0.15f : Dt);
-    EXPECT_EQ(FailedStone, c.stone);
+    EXPECT_EQ(FailedStone, c.stone) << RulesState();
     EXPECT_EQ(FailReason, c.reason);
     EXPECT_EQ(MessageDue, 255);
     std::vector<int> sounds = TakeSounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), c.sound), sounds.end());
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), c.sound), sounds.end())
+        << "sound slot " << c.sound << " not among " << testing::PrintToString(sounds);
     if (c.stone == 255) {
       EXPECT_LT(FailTime, FrameTick);  // the end delay may start in the next frame
     }
@@ -210,14 +226,14 @@
   PlaceStone(2, 0, 0.5f);
   PlaceStone(2, 5, -2.49f);  // lowest vertex at -2.99
   Game.DrawPlacedStones();
-  EXPECT_EQ(FailedStone, 0);
+  EXPECT_EQ(FailedStone, 0) << RulesState();
 
   Game.StartLevel();
   AscendingMode = true;
   PlaceStone(2, 0, 0.5f);
   PlaceStone(2, 0, 1.0f);  // exactly 0.5 higher
   RunRules(0.5f);
-  EXPECT_EQ(FailedStone, 0);
+  EXPECT_EQ(FailedStone, 0) << RulesState();
 }
 
 TEST_F(Tower, AMovingTowerRestartsTheViolationTime) {
@@ -233,9 +249,9 @@
   EXPECT_EQ(MaxGoalViolationTime, 0);
   StoneBodies[2]->SetVelocity({0, 0, 0});
   RunRules(1.9f);
-  EXPECT_EQ(FailedStone, 0);
+  EXPECT_EQ(FailedStone, 0) << RulesState();
   RunRules(0.2f);
-  EXPECT_EQ(FailedStone, 255);
+  EXPECT_EQ(FailedStone, 255) << RulesState();
 }
 
 TEST_F(Tower, GroundWinsOverALongViolationInTheSameFrame) {
@@ -275,6 +291,12 @@
     Level.MinHeight = 0.52f;
     Level.RequiredStones = 1;
     PlaceStone(2, 0, 0.5f);
+  }
+  // The fixture's wait, but one that runs out of time says what the rules held at its end.
+  template <class F>
+  testing::AssertionResult RunRulesUntil(F condition, float seconds) {
+    if (TPlayFixture::RunRulesUntil(condition, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << seconds << " s: " << RulesState();
   }
 };
 
